When a long column name or field is shortened for a message, the cut falls after a fixed number of bytes. If a UTF-8 character such as "ä" or "€" stands across that point, only its first bytes are kept. The message then holds invalid UTF-8 just before the "...", which can show as a garbage sign. The text kept with a row's fault has the same problem.

Shortened text should end between characters, within the limits that hold today. Text that fits should stay as it is, and text that is not UTF-8 should still be shortened.

QuotedText puts field texts and column names into messages. It walks over text.substr(0, kMost) with kMost at 40 and closes with ..." when the text is longer. SetFault does much the same for the text it stores in m_fault: it takes text.substr(0, kKeptBytes), and kKeptBytes is 64. Both limits count bytes, and neither looks at what the byte at the limit belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can fall inside one.

Take a name of 39 letters "a" followed by "äb". That is 42 bytes, because "ä" is 0xC3 0xA4. Today the loop copies the 39 letters and then 0xC3, and the next byte appended is the first dot. A first byte without its second is invalid UTF-8. The loop replaces only bytes below 0x20 with '?', so the stray 0xC3 goes through unchanged. With the cut moved to the character boundary, the result is the 39 letters followed by ..." and nothing broken in between.

This matters because QuotedText is not used for faults alone: the table import also puts column names through it for its notices. Those strings probably end up in a user interface or a log that expects UTF-8, and there a broken sequence shows as a replacement sign or may spoil the whole string. Column names with umlauts or unit signs are ordinary input, and only their length and where those characters stand decide whether the problem appears.

I want one helper for both places, because the rule is the same and only the limit differs. CutText takes the text and the limit and returns a string_view, so no extra copy is made. A text within the limit comes back whole. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back until it finds the first byte of the character and cuts there. If it is not a continuation byte, the cut is already between characters and stays at the limit.

The stepping back needs a bound, because nothing guarantees that a table is UTF-8. A character has at most three bytes behind its first one, so three steps are enough for valid text. If the byte reached by then is not a possible first byte, the text is not UTF-8 at that point, and the helper keeps the plain cut at the limit. A long run of 0x80 bytes is therefore still cut at 40 and does not shrink to nothing. For text in a single-byte encoding the cut may come up to three bytes early, which is harmless.

I considered replacing the broken tail with '?', as is done for control bytes, but that would show a sign that is not in the text. Validating the whole text as UTF-8 would be more than shortening needs, and it would raise the question of what to do with tables in other encodings. Leaving out the one character that does not fit is the smallest correct behaviour, and the ..." already says that something is missing.

In QuotedText the choice between the two endings can compare the kept length with the full length, which says directly whether anything was left out. In SetFault the stored text can now be up to three bytes shorter than 64. It therefore stays well above 40 whenever it was cut, so a message made from it by QuotedText still gets its dots. ASCII text gives the same output as before in both places, because no ASCII byte is a continuation byte.

A test should pin down the 42-byte name above, and also 14 euro signs. These are 42 bytes too, and the limit falls after the first byte of the last sign, so 13 whole signs should remain, which is 39 bytes. Twenty-one "ä" should keep exactly 20, since byte 40 begins a new character. A run of 50 bytes of 0x80 should still give 40 of them and the dots. For the stored text, a field of 22 euro signs that is no number should leave 21 signs, 63 bytes, in Fault().text.

@@ -22,7 +22,7 @@
 // Marks a column that Choose gave no place: its fields are not read as numbers, though an open
 // quotation mark still makes the row a fault.
 constexpr std::size_t kNotChosen = std::numeric_limits<std::size_t>::max();
-/// What is kept of a field that cannot be read.
+/// What is kept of a field that cannot be read, at most: CutText may keep a little less.
 constexpr std::size_t kKeptBytes = 64;
 
 // Counted from 1: column 0 is "column 1".
@@ -30,19 +30,42 @@
     return "column " + std::to_string(column + 1);
 }
 
+/// Whether `c` is a byte of a UTF-8 character, but not its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of `text`, at most `most` bytes. A UTF-8 character that does not fit is left out
+/// whole; text that is not UTF-8 at the cut is cut at `most`.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // A character has at most three bytes behind its first one.
+    constexpr std::size_t kMostBehind = 3;
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostBehind && IsContinuation(text[end])) {
+        --end;
+    }
+    // Only a first byte of several is a reason to cut earlier.
+    const bool is_split = end < most && static_cast<unsigned char>(text[end]) >= 0xC0U;
+    return text.substr(0, is_split ? end : most);
+}
+
 }  // namespace
 
 std::string QuotedText(std::string_view text) {
     constexpr std::size_t kMost = 40;
+    // At most 40 bytes are kept; a text of 50 ASCII letters gives its first 40 and then ..."
+    // instead of the closing mark. Where byte 40 is inside a character, that one is left out.
+    const std::string_view kept = CutText(text, kMost);
     std::string quoted = "\"";
-    // At most 40 bytes are kept; a text of 50 bytes gives its first 40 and then ..." instead of
-    // the closing mark.
-    for (const char c : text.substr(0, kMost)) {
+    for (const char c : kept) {
         // The cast keeps bytes of 0x80 and more as they are; only control bytes below 0x20 become
         // '?'.
         quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
-    return quoted.append(text.size() > kMost ? "...\"" : "\"");
+    return quoted.append(kept.size() < text.size() ? "...\"" : "\"");
 }
 
 std::string FaultText(const RowFault& fault, const std::vector<std::string>& names) {
@@ -180,7 +203,8 @@
     // Only the first fault of a row is kept; EndRow clears the flag for the next row.
     if (!m_has_fault) {
         m_has_fault = true;
-        m_fault = {kind, m_cutter.LineNumber(), 0, column, std::string(text.substr(0, kKeptBytes))};
+        // What is kept is still longer than QuotedText shows, so a cut text gets its dots there.
+        m_fault = {kind, m_cutter.LineNumber(), 0, column, std::string(CutText(text, kKeptBytes))};
     }
 }
 
